In the test for a laser with negative damage and one without a texture, the unchanged health proves little. The untextured laser's line passes above the player, and nothing confirms that the other beam reaches her. Both lasers should demonstrably threaten her.

The test sets alice's health to 40, uses "bare", runs a second and expects 40 again. That only means something if each laser would touch her. The untextured laser sits at (-200, 0, 100) and aims at the target at (200, 0, 60), so its line drops one unit for every ten it travels. Over alice, whose box probably covers x from -16 to 16 and reaches up to 72, the line runs from 81.6 down to 78.4. Even a fully working laser with 100 damage would miss her there, so for that laser the health check passes whatever the module does.

I place "bare" at height 60, the same as the other laser and the target. Its line is then level and would cross her box at 60, so a laser that wrongly worked would lower her health from 40. Raising the target instead would tilt the line of the negative laser, which shares it. Both lasers can start from the same point because the untextured one is expected to stay inert, and the existing nextthink check still pins that down.

The laser with damage -500 already has a level line at 60, but the test never shows that it is on or that it stops at alice. If it stayed off, her health would still be 40 and the test would pass. The laser's end is kept in angles, so I expect its x to be near -16, the near face of her box. A beam that missed her would end at the target, at x = 200, and fail.

This laser has no targetname, and giving it one would probably leave it off until used. I therefore look up both env_laser entities and take the one that is not "bare", after asserting that "bare" exists and that there are exactly two. The tolerance of 0.1 leaves room for a trace that stops slightly short of the surface. The health, nextthink and engine error checks stay as they are.

@@ -532,7 +532,10 @@
     map.PointEntity("info_target", Vector(200, 0, 60), {{"targetname", "aim"}});
     map.PointEntity("env_laser", Vector(-200, 0, 60),
                     {{"texture", "sprites/laserbeam.spr"}, {"LaserTarget", "aim"}, {"damage", "-500"}});
-    map.PointEntity("env_laser", Vector(-200, 0, 100), {{"targetname", "bare"}, {"LaserTarget", "aim"}, {"damage", "100"}});
+    // At the height of the target, so that its line is level and would cross the player. From a
+    // height of 100 the line would still be at about 80 above her and miss, and her health would
+    // then say nothing about this laser.
+    map.PointEntity("env_laser", Vector(-200, 0, 60), {{"targetname", "bare"}, {"LaserTarget", "aim"}, {"damage", "100"}});
     map.PointEntity("info_player_deathmatch", Vector(0, 0, 36));
     ASSERT_TRUE(StartMap(map));
     const int alice = Join("alice", Vector(0, 0, 36));
@@ -543,6 +546,14 @@
     S().RunSeconds(1.0f);
     EXPECT_EQ(Health(alice), 40);
     ASSERT_NE(Named("bare"), nullptr);
+    // The laser with the negative damage has no name, so it is found as the one that is not "bare".
+    // Its end on the near face of the player's box shows that it is on and does reach her; without
+    // that, the unchanged health could also come from a beam that is off or misses.
+    const auto lasers = S().FindByClass("env_laser");
+    ASSERT_EQ(lasers.size(), 2u);
+    const edict_s* negative = lasers[0] == Named("bare") ? lasers[1] : lasers[0];
+    EXPECT_NEAR(negative->vars.angles.x, -16.0f, 0.1f) << "it ends on the player's box";
+
     // No think is scheduled even after the use, so the laser without a texture does nothing,
     // although the entity itself still exists.
     EXPECT_EQ(Named("bare")->vars.nextthink, 0);
